What sets one command of the command line apart from another is written in three separate places. The dispatch compares the first parameter with the command names, the error path compares it again with "/SYNC" to decide whether a failure gets a box, and the start compares it once more with "-config" to decide whether the single-instance guard applies. A new or renamed command can easily miss one of them. Describe each command once, with its spellings and these two properties, and have all three decisions read that description. Results, messages and exit codes must stay as they are.

The first parameter of a command line is interpreted three times. RunCommand walks a chain of comparisons and picks the work to do. RunCommandLine, in its catch block, compares the same parameter with "/SYNC" to tell ReportFailure whether to show a box. Main compares it with "-config" to compute guarded, which decides whether FirstInstance is asked. Each comparison is correct today, but none of them knows about the others.

The cause is that a command has no representation of its own. It exists only as a string literal, repeated wherever some property of the command matters. The literals do not even look alike: the dispatch writes "-CONFIG" and Main writes "-config". They agree only because SameText ignores letter case. Someone searching for one spelling finds half of the command's behaviour.

The practical risk lies in the next command. Suppose a maintainer adds another unattended command beside "/sync". The dispatch chain is the obvious place, and the command works at once. Nothing there hints that a failure will open a box unless the catch block is changed as well, or that a command which must run alone needs a change in Main. Both omissions compile, and both appear only in less common runs.

I therefore want one record per command: the spellings that name it, the function that carries it out, whether it takes the single-instance guard, and whether its failure is shown in a box. TCommand holds these four things and kCommands lists the commands. FindCommand becomes the one place where the first parameter is matched against command names, and the three decisions read fields of what it returns.

The two properties get default values in the struct: SingleInstance is false and FailureBox is true. These are the values that most commands have today, so an entry states a property only where it departs from them. "/SYNC" sets FailureBox to false and "-CONFIG" sets SingleInstance to true. I use designated initializers because a row ending in two bare booleans would be hard to read, and swapping them would go unnoticed.

A smaller step would be to replace the repeated literals with named constants. That removes the spelling difference, but the properties would still live in a catch block and in the middle of Main. An enum with a switch in each place has the same weakness, since the knowledge stays in three functions. A class per command with virtual methods would centralise it, but that is heavy for four commands that are each a single function. A plain function pointer is enough.

All handlers then need one signature. RunClear already takes the first parameter and the complement, so it fits unchanged. RunSync takes only the platform today, so it gains an unnamed first parameter and its body stays as it is. The help and configuration branches become RunHelp and RunConfig, with the same statements they have inside RunCommand. In particular, RunConfig still resets gConfigUnavailable before it calls OpenConfig, because its exit code depends on that flag.

A parameter that names no command needs an answer too. FindCommand could return a null pointer, but then the error path, the dispatch and Main would each have to handle it. Instead it returns kUnknownCommand, whose handler RunUnknown is the tail of the present RunCommand: the box with the echoed parameter, then ExitUsage. Its properties are the defaults, which match the present behaviour, because an unknown name equals neither "/SYNC" nor "-config".

Take "-Config" as the first parameter. Under the present lines the dispatch matches it with "-CONFIG", Main matches it with "-config" so that guarded is true, and the catch block finds that it is not "/SYNC", so ReportFailure receives true. Under the new lines FindCommand returns the entry for "-CONFIG", whose SingleInstance is true and whose FailureBox keeps its default of true. The three answers are the same, now from one record.

Take "/sync" with the complement "-oskelt" next. Today RunSync receives "-oskelt", guarded is false, and an exception reaches ReportFailure with false. With the table, command.Run calls RunSync with "/sync" and "-oskelt"; the first argument is ignored and the second is the platform. SingleInstance is false and FailureBox is false, so both decisions come out as before. For "-foo" the present code falls through to the last box and returns ExitUsage, and RunUnknown does exactly that.

An empty first parameter deserves attention because it means different things in the two callers of FindCommand. In Main it takes the guard, so I keep the first.isEmpty() test in front of the lookup and do not give the unknown entry a special property. In RunCommandLine an empty parameter matches no name today and gets the unknown-parameter box. It still does, since no entry has an empty spelling.

RunCommandLine looks the command up before its try block, because the catch block needs the same record. The lookup only compares strings, so no failure of a command moves outside the handler: command.Run is still called inside the try. The message still comes from MessageOf, and ExitFailed is still returned. The comment on ReportFailure should change as well. It names "/sync" as the exception, and that fact now belongs to the command's entry.

The table holds QStringList values, so it is built during static initialization rather than at compile time. That is harmless as long as nothing asks for a command before main starts, and Main itself is called from there. The variable guarded keeps its name and its value, because later steps of Main probably use it too. The public functions keep their signatures, which matters because the tests of the program call RunCommandLine directly with a parameter list.

A test should pin what the table now decides. Each spelling of help, "/help", "/ajuda" and "/?", should return ExitOk, also in mixed case, and an unknown name should return ExitUsage with its box. A "/sync" that raises should return ExitFailed without a box, while a "-clear hash" that raises should show one. The guard is harder to reach, because it is decided inside Main. Checking it would take a run of the whole program with "-config" while another instance is open.

@@ -87,7 +87,8 @@
 
 // What a command or a start raised, as the run-time reports an error: in the exception
 // log (a command line's exceptions are kept there) and in a box, which without a display
-// is standard error. "/sync" shows no box.
+// is standard error. A command whose entry in the command table has no FailureBox shows
+// no box.
 void ReportFailure(const QString& AMessage, bool ABox)
 {
     const bool logged = WriteErrorLog(AMessage);
@@ -128,7 +129,13 @@
     TLibDatabaseConnection::Shutdown();
 }
 
-int RunSync(const QString& APlatform)
+int RunHelp(const QString&, const QString&)
+{
+    Show(TTarvoProgram::HelpText(), QStringLiteral("Parâmetros disponíveis"), 64);
+    return TTarvoProgram::ExitOk;
+}
+
+int RunSync(const QString&, const QString& APlatform)
 {
     TSync* sync = TSync::getInstance();
     if (APlatform.isEmpty()) {
@@ -155,6 +162,13 @@
     return result ? TTarvoProgram::ExitOk : TTarvoProgram::ExitFailed;
 }
 
+int RunConfig(const QString&, const QString&)
+{
+    gConfigUnavailable = false;
+    TModelUtils::OpenConfig(false);
+    return gConfigUnavailable ? TTarvoProgram::ExitFailed : TTarvoProgram::ExitOk;
+}
+
 int RunClear(const QString& AFirst, const QString& ASecond)
 {
     if (ASecond.isEmpty()) {
@@ -175,26 +189,60 @@
     return TTarvoProgram::ExitOk;
 }
 
-int RunCommand(const QString& AFirst, const QString& ASecond)
-{
-    const auto is = [&AFirst](const char* ACommand) { return SameText(AFirst, QLatin1String(ACommand)); };
-    if (is("/HELP") || is("/AJUDA") || is("/?")) {
-        Show(TTarvoProgram::HelpText(), QStringLiteral("Parâmetros disponíveis"), 64);
-        return TTarvoProgram::ExitOk;
-    }
-    if (is("/SYNC"))
-        return RunSync(ASecond);
-    if (is("-CONFIG")) {
-        gConfigUnavailable = false;
-        TModelUtils::OpenConfig(false);
-        return gConfigUnavailable ? TTarvoProgram::ExitFailed : TTarvoProgram::ExitOk;
-    }
-    if (is("-CLEAR"))
-        return RunClear(AFirst, ASecond);
+// A first parameter that names no command.
+int RunUnknown(const QString& AFirst, const QString&)
+{
     Show(QStringLiteral("O parâmetro \"") + TTarvoProgram::EchoParameter(AFirst)
             + QStringLiteral("\" não foi implementado no sincronizador.") + kMoreInformation,
         kInvalidParameter, 16);
     return TTarvoProgram::ExitUsage;
+}
+
+// One command of the command line: all that sets it apart from the others.
+struct TCommand
+{
+    // The first parameters that name it, in any letter case.
+    QStringList Names;
+    // Carries it out, given the first parameter and its complement; the result is the exit code.
+    int (*Run)(const QString& AFirst, const QString& ASecond);
+    // Takes the single-instance guard, as the window does.
+    bool SingleInstance = false;
+    // What it raises is shown in a box, besides the exception log.
+    bool FailureBox = true;
+};
+
+const TCommand kCommands[] = {
+    {
+        .Names = { QStringLiteral("/HELP"), QStringLiteral("/AJUDA"), QStringLiteral("/?") },
+        .Run = RunHelp,
+    },
+    {
+        .Names = { QStringLiteral("/SYNC") },
+        .Run = RunSync,
+        .FailureBox = false,
+    },
+    {
+        .Names = { QStringLiteral("-CONFIG") },
+        .Run = RunConfig,
+        .SingleInstance = true,
+    },
+    {
+        .Names = { QStringLiteral("-CLEAR") },
+        .Run = RunClear,
+    },
+};
+const TCommand kUnknownCommand = { .Names = {}, .Run = RunUnknown };
+
+// The command that a first parameter names; kUnknownCommand when it names none.
+const TCommand& FindCommand(const QString& AFirst)
+{
+    for (const TCommand& command : kCommands) {
+        for (const QString& name : command.Names) {
+            if (SameText(AFirst, name))
+                return command;
+        }
+    }
+    return kUnknownCommand;
 }
 
 } // namespace
@@ -279,10 +327,11 @@
 int TTarvoProgram::RunCommandLine(const QStringList& AParams)
 {
     const QString first = AParams.value(0);
+    const TCommand& command = FindCommand(first);
     try {
-        return RunCommand(first, AParams.value(1));
+        return command.Run(first, AParams.value(1));
     } catch (...) {
-        ReportFailure(TLibThread::MessageOf(std::current_exception()), !SameText(first, QStringLiteral("/SYNC")));
+        ReportFailure(TLibThread::MessageOf(std::current_exception()), command.FailureBox);
         return ExitFailed;
     }
 }
@@ -400,7 +449,7 @@
         bool started = false;
         code = StartOrchestrator(executable, started);
 
-        const bool guarded = first.isEmpty() || SameText(first, QStringLiteral("-config"));
+        const bool guarded = first.isEmpty() || FindCommand(first).SingleInstance;
         if (started && guarded && !TLibSOWindows::FirstInstance(SingleInstanceKey(executable)))
             started = false;
         if (started) {
